combine_blocks takes Options, but its combining step ignores options.workers and may use every processor, even when the caller asks for one thread. estimate_blocks errs the other way in exact arithmetic: with fewer windows than workers, each window's samples are summed on a single thread and the remaining workers stay idle. Combining in combine_blocks should keep to options.workers and work on several blocks at once, and exact window sums should use the spare workers. Estimates and combined values must not change. After a failure, y may hold any of the blocks, not only the leading ones.

The workers option is documented as the most threads a call may use, with the calling thread included and 0 meaning every processor. The block functions treat that number inconsistently. apply_range builds its SampleViewBlocks with worker_count(), and its own comment says that it does not use the workers from any options. That is right for apply, which takes no Options, but combine_blocks calls the same helper and does have Options. A caller who sets workers to 1 therefore still gets a combining step that may start a thread per processor.

The exact path of block_estimates has the opposite problem. It computes parts as the smaller of workers and count, gives each part a run of windows, and inside each part builds SampleViewBlocks with a fixed 1 as the worker count. When there are at least as many windows as workers, every worker has a part and that is fine. When there are fewer windows, the difference between workers and count is never used.

The extreme case is a block as long as the whole recording. Take workers at 8 and block equal to the number of samples: count is 1, parts is 1, and all the samples are summed on one thread. With the spare workers handed to the parts, the single part gets all 8. With 3 windows and 8 workers, the present code uses 3 threads for the sums. The new code divides the 8 as 3, 3 and 2.

For that division I want a small function, workers_of_part, which returns workers / parts plus one more for the first workers % parts parts. The shares add up to exactly workers, so the sums never get more threads than the option allows. Because parts is never larger than workers, every share is at least 1. When count is at least workers, parts equals workers and every share is 1, which is the value that is hard-coded today, so the common case of many short windows behaves as before.

Passing a larger worker count into add_exactly cannot change an estimate. Its contract is that each worker sums the blocks it takes into sums of its own, and that these merge exactly whatever blocks each one took. The same contract covers a sign of -1, so the samples that leave a window can be taken out on several threads as well. The rounding to single precision happens later, in estimate_exactly, from sums that are the same integers either way.

For combine_blocks, the smallest fix is to pass the option's workers to apply_range and keep the loop over the blocks. That would respect the limit, but it would still combine one block at a time, so every block would pay for its own sharing out of the work. With short blocks there is probably little or nothing to share inside one of them. The blocks are independent once their weights are known, so I prefer to split them into parts in the same way as the windows.

Each part then combines a run of consecutive blocks with its own share of the workers. Block i writes only y from i * block up to the start of the next block, or up to the end of the samples for the last block. No two parts therefore write the same element, which is what run_in_parts requires. The combined samples come from a per-sample formula that depends only on the sample and the weights, so which thread computes them does not matter.

With 10 samples, block 4 and workers at 2, there are 2 estimates and so 2 parts, each with 1 worker. Part 0 combines [0, 4) with the first block's weights, and part 1 combines [4, 10) with the second block's, which keeps the rule that the trailing samples take the last whole block's weights. With workers at 1 there is one part with one worker, and it goes through both blocks in order. Today both settings give each block worker_count() threads.

Running blocks in parts brings in the failure handling that the windows already need. A reader may throw on any thread, and apply_range throws through fail_stopped when a stop is requested. An exception must not escape a helper thread, so it has to be caught in the part, kept, and thrown again on the calling thread. block_estimates does this with a mutex, an exception_ptr and an atomic flag, all as local variables. Copying that into combine_blocks would leave two versions of the same delicate code.

I therefore move it into a small class, FirstFailure, which runs a part's work, keeps the first exception under the lock, reports whether any part has failed, and rethrows at the end. block_estimates uses it with the same order of events: the others stop at their next window, and the rethrow comes only after run_in_parts returns. I considered one helper that also runs the loop over the items, but the windows carry state from one to the next while the blocks do not, so leaving each loop where it is keeps the code simpler.

One thing does change for a caller. When combine_blocks fails while combining, y can now hold a later block without holding an earlier one, since the parts progress independently. Today the blocks before the failing one are complete. The header already says that y may hold part of the result in such a case, and it does not promise a prefix. Similarly, if two blocks fail for different reasons, the exception that arrives first is thrown, not the one for the lower block.

apply keeps its behaviour. It has no Options, so it passes worker_count() explicitly, which is the value that apply_range picks on its own now. The command arithmetic in block_estimates already gives each window the option's workers, and I leave that branch alone. Combining after a command estimate does gain the limit, because that step is the same for both arithmetics.

Nested sharing deserves a check. A part that runs on a helper thread may now start further helpers through add_exactly or store_combined. run_in_parts falls back to the calling thread when no helper can be had, and helpers compute in the same floating-point environment as the main thread, so I expect this to work at any depth. The cost is that each extra worker probably holds its own exact sums of O(K^2) while it adds, which the documented working memory per worker already allows for.

A test should compare estimate_blocks with the estimate of each slice alone for counts below, equal to and above the number of workers, for example 3, 8 and 10 windows at 8 workers, with overlapping windows so that samples are also taken out. For combine_blocks, the values in y should match apply on each block's range at 1, 2 and 8 workers, with a partial last block. A reader that records its thread ids can show that workers at 1 stays on a single thread, and one that throws in a late block should have its own exception reach the caller.

@@ -54,15 +54,51 @@
   return v;
 }
 
-// x's samples [first, first + count) combined with w into y from `first` on.
+// x's samples [first, first + count) combined with w into y from `first` on, on up to `workers`
+// threads.
 void apply_range(const Samples& x, std::int64_t first, std::int64_t count,
-                 std::span<const std::complex<float>> w, std::complex<float>* y,
+                 std::span<const std::complex<float>> w, std::complex<float>* y, int workers,
                  const std::stop_token& stop) {
-  // Uses worker_count(), not the workers from any options.
-  const library::SampleViewBlocks range(x, worker_count(), stop, first, count);
+  const library::SampleViewBlocks range(x, workers, stop, first, count);
   // Offsetting y by `first` makes each combined value land at its own sample's place, and a false
   // result from store_combined is reported as a stop.
   if (!library::store_combined(range, weight_vector(w), y + first)) library::fail_stopped();
+}
+
+// The first exception thrown by parts that run at the same time, kept so that the calling thread
+// can throw it again once every part has ended.
+class FirstFailure {
+ public:
+  // Runs `work` and keeps what it throws, unless an earlier exception is kept already.
+  template <typename Work>
+  void keep_from(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard guard(lock_);
+      if (!first_) first_ = std::current_exception();
+      failed_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // Whether some part has failed, so that the others can stop early.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  // Throws the kept exception, if any; to be called only after every part has ended.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr first_;
+  std::atomic<bool> failed_{false};
+};
+
+// The threads that part `part` of `parts` may use, itself included, when `workers` (at least
+// `parts`) are shared out evenly: 8 workers over 3 parts give 3, 3 and 2.
+int workers_of_part(int workers, int parts, int part) {
+  return workers / parts + (part < workers % parts ? 1 : 0);
 }
 
 std::vector<Estimate> block_estimates(const Samples& x, std::int64_t block, std::int64_t hop,
@@ -85,33 +121,33 @@
     }
     return out;
   }
-  // Each worker takes a run of consecutive windows, whose exact sums follow
+  // Each part takes a run of consecutive windows, whose exact sums follow
   // them: the samples that enter are added, those that leave taken out, each
   // read once on the way in and once on the way out.
   out.resize(static_cast<std::size_t>(count));
   // Taking no more parts than windows gives every part at least one window.
   const int parts = static_cast<int>(std::min<std::int64_t>(workers, count));
-  std::mutex failure_lock;
-  std::exception_ptr failure;
   // After one part fails, the others stop at their next window, and only the first exception is
-  // kept, under the lock.
-  std::atomic<bool> failed{false};
+  // kept.
+  FirstFailure failure;
   FloatingPointScope environment;
   run_in_parts(parts, [&](int part) {
-    try {
+    failure.keep_from([&] {
+      // With fewer windows than workers, the spare workers help to sum the parts' samples.
+      const int own_workers = workers_of_part(workers, parts, part);
       ExactStatistics window(x.channels());
       std::int64_t from = 0;
       std::int64_t to = 0;  // the window's sums hold samples [from, to)
       const auto add = [&](std::int64_t first, std::int64_t last, int sign) {
         if (first < last) {
-          library::add_exactly(library::SampleViewBlocks(x, 1, stop, first, last - first), window,
-                               sign);
+          const library::SampleViewBlocks range(x, own_workers, stop, first, last - first);
+          library::add_exactly(range, window, sign);
         }
       };
       // Part p takes windows count p / parts up to count (p + 1) / parts: 10 windows over 3 parts
       // split as 0-2, 3-5 and 6-9.
       for (std::int64_t i = count * part / parts;
-           i < count * (part + 1) / parts && !failed.load(std::memory_order_relaxed); ++i) {
+           i < count * (part + 1) / parts && !failure.failed(); ++i) {
         const std::int64_t start = i * hop;
         // A window that starts at or past the sums' end shares no samples with them, as when hop
         // >= block or at a part's first window, so the sums begin again from zero there.
@@ -127,15 +163,11 @@
         from = start;
         out[static_cast<std::size_t>(i)] = library::estimate_exactly(window, options.loading, stop);
       }
-    } catch (...) {
-      const std::lock_guard guard(failure_lock);
-      if (!failure) failure = std::current_exception();
-      failed.store(true, std::memory_order_relaxed);
-    }
+    });
   });
   // The failure is rethrown only after run_in_parts returns, once every part has stopped writing
   // into `out`.
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow();
   return out;
 }
 
@@ -160,7 +192,8 @@
     check_room(library::room_for(y), x.samples());
     library::check_apart(x, y);
     FloatingPointScope environment;
-    apply_range(x, 0, x.samples(), weights, y.data(), stop);
+    // With no options to limit them, the threads are as many as the processors allow.
+    apply_range(x, 0, x.samples(), weights, y.data(), worker_count(), stop);
     return true;
   });
 }
@@ -177,15 +210,28 @@
     std::vector<Estimate> estimates = block_estimates(x, block, block, options, stop);
     FloatingPointScope environment;
     const auto count = static_cast<std::int64_t>(estimates.size());
-    for (std::int64_t i = 0; i < count; ++i) {
-      // The samples after the last whole block take its weights.
-      const std::int64_t first = i * block;
-      // With 10 samples and block 4 there are 2 blocks, [0, 4) and [4, 10), so the last block's
-      // weights cover 6 samples.
-      const std::int64_t last = i + 1 == count ? x.samples() : first + block;
-      apply_range(x, first, last - first, estimates[static_cast<std::size_t>(i)].normalized_weights,
-                  y.data(), stop);
-    }
+    // Each part combines a run of consecutive blocks into places of y that no other part writes,
+    // and the parts together use no more threads than the options allow.
+    const int workers = library::workers_of(options);
+    const int parts = static_cast<int>(std::min<std::int64_t>(workers, count));
+    FirstFailure failure;
+    run_in_parts(parts, [&](int part) {
+      failure.keep_from([&] {
+        const int own_workers = workers_of_part(workers, parts, part);
+        for (std::int64_t i = count * part / parts;
+             i < count * (part + 1) / parts && !failure.failed(); ++i) {
+          // The samples after the last whole block take its weights.
+          const std::int64_t first = i * block;
+          // With 10 samples and block 4 there are 2 blocks, [0, 4) and [4, 10), so the last
+          // block's weights cover 6 samples.
+          const std::int64_t last = i + 1 == count ? x.samples() : first + block;
+          apply_range(x, first, last - first,
+                      estimates[static_cast<std::size_t>(i)].normalized_weights, y.data(),
+                      own_workers, stop);
+        }
+      });
+    });
+    failure.rethrow();
     return estimates;
   });
 }
